The drag tests compare the occupancy grid with a car only on the cells that car has just landed on. If a slide left the car's kind behind on cells it had moved off, those checks would still pass, yet the next car would be blocked by an empty cell.

After a release, on reaching the exit and after a restart, the tests should hold the whole grid against the whole lot. We also want cases where cars take turns on the same cell, a mid-level restart, and the first level's tutorial played through to the win.

The grid check in the drag cases walks `listPos` of the car that was dragged and compares `Unblock_GameManager::board` with `Kind()` on those cells. That proves the car has been written where it landed. It says nothing about the cells it came from, nor about any cell that belongs to another car.

This matters because the grid decides where a car can go. A kind left on a vacated cell is invisible on screen, since the car is drawn at its new place, but it stops the next car that tries to pass. In this kind of puzzle most moves exist only to free a cell for another car, so the vacated cell is as important as the new one.

Take the short vertical car anchored at (3, 1), which covers (3, 1) and (3, 2). Dragged down one cell, it covers (3, 0) and (3, 1), and (3, 2) should become 0. The present loop reads `board[0][3]` and `board[1][3]`, finds the car's kind in both and passes. It never reads `board[2][3]`, so a leftover kind there goes unnoticed.

With a whole-grid comparison the same move is judged differently. The expected grid is built from the cars, so it has the short car's kind at (3, 0) and (3, 1) and 0 at (3, 2). A leftover kind at (3, 2) then fails, and the message names that cell and the move that led to it.

I build the expected grid from `listCars` and each car's `listPos` instead of writing a 6 by 6 table for every situation. A table per case would be long and would have to be redrawn for each new drag. The cars' anchors are still checked against literal cells next to the grid check, so the two together pin the result: the anchor says where the car should be, and the grid has to agree with the cars.

Comparing two pieces of the program's own state has one weakness: both could be wrong in the same way. To narrow that, the helper also requires that each car covers as many cells as `KindLength` gives for its kind, that every covered cell lies inside the grid, and that no cell is claimed by two cars. A cell outside the grid is reported and skipped, because indexing the local array with it would be undefined behaviour in the test itself.

The helper is a free function in the anonymous namespace and reaches the manager through `Unblock_GameManager::Instance()`. The fixture's `M()` is a protected member, so a free function cannot call it, and moving the helper into the fixture would touch a header for something that only these tests need. It uses non-fatal expectations, so one bad cell does not hide the others.

In the drag cases the helper takes the place of the loop over the moved car's cells. No check is lost: those cells are part of the grid it compares, and their expected value is still that car's kind. The ghost test gets the same call after the release. I leave the held phase alone, because whether a pick may touch the grid before the release is not something I want this test to settle.

A static comparison after single moves is still not the same as proving that another car can use the freed cell. So I want a sequence on the two-car lot in which both cars need (3, 2). The main car first stops at (1, 2) against the short car. The short car moves down to (3, 0), and a two-cell drag then brings the main car to (3, 2). This third turn only succeeds if the vacated cell really is free.

The next turns look at the opposite direction. With the main car on (3, 2) and (4, 2), a two-cell drag up must leave the short car at (3, 0). Once the main car has gone back to (0, 2), a drag of five cells takes the short car up to (3, 4), where its second cell touches the top edge. The main car can then cross to (3, 2) again. That is one cell short of the exit, so the sequence does not trip the win.

Drag lengths need care. A car moves one cell for every half cell of pointer travel, and a cell is 1.8 units, so n cells need 0.9 times n units. A drag of exactly that length sits on the boundary, and the conversion from world to screen and back could push it to either side. A small helper adds 0.05 units in the direction of the drag: one cell becomes 0.95, three cells 2.75, and minus three cells -2.75. Zero cells stays exactly 0, so a drag along one axis gets no component on the other.

A restart is the other moment when old cells could survive. The existing case restarts while the main car is driving out and checks only its anchor, so I add the whole-grid check there. I also want a restart in the middle of a level, with the short car at (3, 3) and the main car at (3, 2), which must bring them back to (3, 1) and (0, 2) with nothing left on the cells they had used. At the exit, the grid check sits next to the two literal cells, before the win is due, so it covers the main car's final slide as well.

The tutorial of the first level is the best real example of cars clearing the way for each other, and it can be played from its own data. Each step gives a car and a target in `tarX` and `tarY`, so the test computes the drag from the car's current anchor. It copies the car and the target before the drag, because landing exactly completes the step and the `Movement` object probably dies with it. The 40 frames before each drag leave time for the next step to be shown.

That test expects the step count to fall from five to one at the start of the rounds, each car to land on its target, and the grid to match after each landing. After the last landing it waits 120 frames for the exit and then expects one "WIN" line, the popup open and 50 coins more. I do not assert that the step list is empty at the end, since whether the exit step is dropped like the others still has to be checked. All of this describes behaviour the game should already have, so nothing outside the tests needs to change.

@@ -13,6 +13,38 @@
 
 namespace Velmora::Unblock::Testing {
 namespace {
+
+// The occupancy grid must agree with the cars: each car's kind on the cells it covers, no two
+// cars on one cell, and 0 everywhere else, the cells a car has left included.
+void ExpectGridMatchesCars(const std::string& what) {
+    constexpr int kWidth = Unblock_GameManager::WIDTH;
+    constexpr int kHeight = Unblock_GameManager::HEIGHT;
+    int expected[kHeight][kWidth] = {};
+    for (const Unblock_Car* car : Unblock_GameManager::Instance()->listCars) {
+        EXPECT_EQ(static_cast<int>(car->listPos.size()), KindLength(car->Kind())) << what;
+        for (const Cell& cell : car->listPos) {
+            if (cell.x < 0 || cell.x >= kWidth || cell.y < 0 || cell.y >= kHeight) {
+                ADD_FAILURE() << what << ": a car covers (" << cell.x << ", " << cell.y
+                              << "), outside the grid";
+                continue;
+            }
+            EXPECT_EQ(expected[cell.y][cell.x], 0)
+                << what << ": two cars on cell (" << cell.x << ", " << cell.y << ")";
+            expected[cell.y][cell.x] = car->Kind();
+        }
+    }
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            EXPECT_EQ(Unblock_GameManager::board[y][x], expected[y][x])
+                << what << ": cell (" << x << ", " << y << ")";
+}
+
+// World units of drag along an axis that move a car `cells` cells: half a cell (0.9) for each,
+// and a little over so that rounding on the way through the screen cannot lose one.
+float DragForCells(int cells) {
+    if (cells == 0) return 0;
+    return static_cast<float>(cells) * 0.9f + (cells > 0 ? 0.05f : -0.05f);
+}
 
 using UnblockLevelStart = SceneTest;
 
@@ -125,9 +157,9 @@
         Settle();
         EXPECT_EQ(Anchor(c.car), c.anchor) << c.what;
         EXPECT_EQ(Count(sounds, "oneshot unblock/slide"), c.slideSound ? 1 : 0) << c.what;
-        // The grid holds the car's kind on its new cells and the car rests on them.
-        for (const Cell& cell : Car(c.car)->listPos)
-            EXPECT_EQ(Unblock_GameManager::board[cell.y][cell.x], Car(c.car)->Kind()) << c.what;
+        // The grid holds the car's kind on its new cells and nothing on those it left, and the
+        // car rests on the new ones.
+        ExpectGridMatchesCars(c.what);
         EXPECT_NEAR(
             Vec2::Distance(Car(c.car)->transform().position().xy(), M().CellCorner(c.anchor.x, c.anchor.y)),
             0, 1e-3f)
@@ -176,6 +208,7 @@
         Robot::Release(Robot::ScreenOfWorld(from + c.drag));
         Settle();
         EXPECT_EQ(Anchor(c.car), preview) << c.drag.x << "," << c.drag.y;
+        ExpectGridMatchesCars("after the release");
         EXPECT_FALSE(M().PreviewAnchor(preview));
         EXPECT_FALSE(M().dragGhost && M().dragGhost->activeSelf());
     }
@@ -194,6 +227,49 @@
     EXPECT_EQ(Anchor(1), after);
 }
 
+TEST_F(UnblockDrag, TheCellsACarLeavesAreFreeForTheOtherCarAndItsNewCellsAreTaken) {
+    // The main car in row 2 and a short vertical car at (3, 1): their ways cross at (3, 2), and
+    // they take turns there.
+    StartWithRow("9 21O3");
+    struct Turn {
+        const char* what;
+        int car;
+        Vec2 drag;
+        Cell anchor;
+    };
+    const Turn turns[] = {
+        {"the main car stops at the short car", 0, {DragForCells(4), 0}, {1, 2}},
+        {"the short car leaves the crossing", 1, {0, DragForCells(-1)}, {3, 0}},
+        {"the main car drives onto the crossing", 0, {DragForCells(2), 0}, {3, 2}},
+        {"the short car finds the crossing taken", 1, {0, DragForCells(2)}, {3, 0}},
+        {"the main car backs off", 0, {DragForCells(-3), 0}, {0, 2}},
+        {"the short car crosses to the top edge", 1, {0, DragForCells(5)}, {3, 4}},
+        {"the main car crosses below it", 0, {DragForCells(3), 0}, {3, 2}},
+    };
+    for (const Turn& turn : turns) {
+        Drag(Car(turn.car), turn.drag);
+        Settle();
+        EXPECT_EQ(Anchor(turn.car), turn.anchor) << turn.what;
+        ExpectGridMatchesCars(turn.what);
+    }
+}
+
+TEST_F(UnblockDrag, ARestartInTheMiddleOfALevelPutsTheCarsAndTheGridBack) {
+    StartWithRow("9 21O3");
+    Drag(Car(1), {0, DragForCells(2)});  // out of row 2
+    Settle();
+    Drag(Car(0), {DragForCells(3), 0});  // under it, one cell short of the exit
+    Settle();
+    ASSERT_EQ(Anchor(1), (Cell{3, 3}));
+    ASSERT_EQ(Anchor(0), (Cell{3, 2}));
+
+    ASSERT_TRUE(Robot::TapUI(Robot::FindActive("RestartButton")));
+    Settle();
+    EXPECT_EQ(Anchor(0), (Cell{0, 2}));
+    EXPECT_EQ(Anchor(1), (Cell{3, 1}));
+    ExpectGridMatchesCars("after Restart");
+}
+
 using UnblockPlayWin = SceneTest;
 
 TEST_F(UnblockPlayWin, OnlyAtColumn4AndOnlyOnceTheSlideHasFinished) {
@@ -212,6 +288,7 @@
     // The grid holds the car at the exit at once, but the win waits for the 0.2 s slide.
     EXPECT_EQ(Unblock_GameManager::board[2][4], 1);
     EXPECT_EQ(Unblock_GameManager::board[2][5], 1);
+    ExpectGridMatchesCars("at the exit");
     EXPECT_FALSE(won());
     Frames(14);
     EXPECT_TRUE(won());
@@ -237,6 +314,7 @@
     EXPECT_FALSE(UI().winUI->gameObject->activeSelf());
     EXPECT_EQ(GM_Utils::coin, coins);
     EXPECT_EQ(Anchor(0), (Cell{0, 2}));
+    ExpectGridMatchesCars("after a restart during the exit");
     EXPECT_TRUE(UI().inGameUI->activeSelf());
 }
 
@@ -281,6 +359,28 @@
     }
     EXPECT_LT(nearest, 0.3f);
     EXPECT_TRUE(backAtCar);
+}
+
+TEST_F(UnblockPlayTutorial, PlayingEachStepToItsTargetClearsTheWayAndWinsLevel1) {
+    Unblock_GameManager& m = Start();
+    const int coins = GM_Utils::COIN;
+    for (size_t left = 5; left > 0; --left) {
+        const std::string what = "tutorial with " + std::to_string(left) + " steps left";
+        ASSERT_EQ(m.movementsTutorial.size(), left);
+        Frames(40);  // the step is on show
+        // Copied: landing on the target completes the step.
+        Unblock_Car* car = m.movementsTutorial.front()->car;
+        const Cell target{m.movementsTutorial.front()->tarX, m.movementsTutorial.front()->tarY};
+        const Cell from = car->listPos.front();
+        Drag(car, {DragForCells(target.x - from.x), DragForCells(target.y - from.y)});
+        EXPECT_EQ(car->listPos.front(), target) << what;
+        ExpectGridMatchesCars(what);
+        Settle();
+    }
+    Frames(120);  // the main car has driven out
+    EXPECT_EQ(Count(debug, "WIN"), 1);
+    EXPECT_TRUE(UI().winUI->gameObject->activeSelf());
+    EXPECT_EQ(GM_Utils::coin, coins + 50);
 }
 
 using UnblockProgress = SceneTest;
